The tests for Screen cover finding a text, visibility, what a text field displays and the picture. They do not touch three other things a script relies on: laying out the screen before it is searched, knowing whether typed text goes into a field that hides it, and the text dump. A mistake in any of these goes unnoticed here. Please add cases for them, including a second window above the key window, a window that is not shown, a hidden view, and focus moving between an ordinary field and a secure one. Existing checks must stay.

The comment at the top of the file says what is checked: findShowing, isVisible, shownText and writePng. Screen declares more than that. Three of its other functions, layout, typingIsHidden and dump, answer questions a script asks directly, and this file calls none of them. If one of them broke, every test here would still pass, so the gap is in coverage and not in Screen itself.

The contracts are clear enough to test without guessing. Screen.hpp says that layout lays out every window on screen where needed. It says that typingIsHidden tells whether what is typed now goes into a field that hides it. It describes dump as the view dump of every window on screen, bottom to top, with hidden views left out. I take each expectation from those sentences and avoid the exact format of the dump, because the header does not promise one.

For layout I need a view whose subviews have no useful frame until layout runs. A plain ui::View does nothing in layoutSubviews, so checking only needsLayout would prove that a flag was cleared, not that anything moved. A small RowsView in the test file, which stacks its subviews in rows 20 points high, makes the effect measurable. It overrides the virtual function that View offers for this purpose, so it needs nothing new from the platform layer.

As an example, take a RowsView with the frame Rect(0, 0, 320, 100) and two labels created with an empty frame. Before Screen::layout() the second label's frame is empty. Afterwards it must be Rect(0, 20, 320, 20), and findShowing("Second") must return that label. The present tests give every label its frame by hand, so they would give the same results if layout did nothing at all.

The word "every" in the contract deserves its own check. Once a sheet is shown with makeKeyAndVisible, the sheet is the key window and the environment's window is not. A layout that handled only the key window would then leave the second label empty, and one that handled only the lowest window would leave the sheet's label empty. Placing rows in both windows catches either mistake. A third window that is created but never shown must keep its label's frame empty, which pins the "on screen" part.

I do not assert that findShowing fails before layout runs. The header says that what a script finds is the laid-out screen, and that could be read as allowing a search to trigger layout itself. Asserting on the label's frame before the call avoids tying the test to one reading. For the same reason the sheet is shown before any rows are added, so showing a window cannot place them early.

For typingIsHidden the interesting input is the state of focus. A secure field that merely sits on screen must give false, because nothing typed reaches it. When the ordinary field becomes first responder the answer is still false, and when the secure one takes over it becomes true. Resigning brings it back to false. If the function looked for any secure field on screen instead of the one being edited, the first check would catch it.

The secure setting can also change while the field is being edited, as it does when a form offers to show the password. I therefore switch setSecureTextEntry off during editing, expect false, switch it on again and expect true. That pins that the answer follows the field's current state and not its state when editing began. I put this in a test of its own, because the existing text field test is about what the field displays, and focus is a separate concern.

For dump I search for the labels' texts and compare their positions. With "Lower" in the environment's window and "Upper" on the sheet, both must be present, and "Lower" must come first. This relies on a label's dump containing its text, which follows from View's description of dumpAttributes. Comparing the whole dump string would be stricter, but it would break whenever a frame or an attribute is written differently, and that is not what this test is for.

The hidden case uses a label inside a panel. I first check that "Inner" is in the dump, then hide the panel and check that it is gone. Without the first check, a dump that omitted nested views altogether would pass. Hiding the parent and not the label also shows that the whole subtree is left out. Finally the sheet leaves the screen through resignVisible, after which "Upper" must be missing while "Lower" remains.

Two of the new tests need the same sheet that the topmost-view test builds inline: a window at Rect(0, 280, 320, 200) with level 1, made key and visible. Copying those calls twice more would invite differences between the copies, so I move them into a fixture helper, showSheet, and let the existing test use it. The frame, the level and the order of calls are the same, so that test's checks keep their meaning. The comment about level 1 moves with the call it explains.

The opening comment has to name the three additional functions, since otherwise it would describe only part of the file. I leave out isMoving and isAnimating: a useful test would have to start an animation, and how that interacts with the virtual clock still has to be checked. No production code changes, and callers of Screen notice nothing.

@@ -2,7 +2,8 @@
  * Checks Screen's static queries against views in the test environment's 320x480 window.
  * findShowing returns the topmost visible view whose shown text matches, and an exact text wins
  * over one that merely contains it. isVisible decides what counts as seen. shownText gives what a
- * text field displays. writePng draws the whole screen, every window included.
+ * text field displays. typingIsHidden follows the field being edited. layout and dump take in the
+ * windows on screen and no others. writePng draws the whole screen, every window included.
  */
 #include "app/runner/Screen.hpp"
 
@@ -16,6 +17,20 @@
 
 namespace runner {
 namespace screen_test {
+
+// Places its subviews only when it is laid out: one below the other, each 20 points high.
+class RowsView : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override {
+        double y = 0;
+        for (const ui::ViewPtr& row : subviews()) {
+            row->setFrame({0, y, bounds().width(), 20});
+            y += 20;
+        }
+    }
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -25,6 +40,15 @@
         auto view = parent->addNewSubview<ui::Label>(frame);
         view->setText(std::move(text));
         return view;
+    }
+
+    // Shows a second window over the lower part of the first; it becomes the key window.
+    std::shared_ptr<ui::Window> showSheet() {
+        auto sheet = ui::create<ui::Window>(ui::Rect(0, 280, 320, 200));
+        // Level 1 places the sheet above the environment's window.
+        sheet->setWindowLevel(1);
+        sheet->makeKeyAndVisible();
+        return sheet;
     }
 
     // Fake text keeps the results independent of real fonts, and the window is the key window the
@@ -49,11 +73,8 @@
     auto inPanel = label(panel, {0, 0, 100, 20}, "Home");
     EXPECT_EQ(Screen::findShowing("Home"), inPanel);
 
-    // A window shown above the key window covers it.
-    auto sheet = ui::create<ui::Window>(ui::Rect(0, 280, 320, 200));
-    // Level 1 places the sheet above the key window, so its label covers all the others.
-    sheet->setWindowLevel(1);
-    sheet->makeKeyAndVisible();
+    // A window shown above the key window covers it, so its label comes before all the others.
+    auto sheet = showSheet();
     auto onSheet = label(sheet, {0, 0, 100, 20}, "Home");
     EXPECT_EQ(Screen::findShowing("Home"), onSheet);
     EXPECT_EQ(Screen::findShowing("Nowhere"), nullptr);
@@ -121,6 +142,25 @@
     EXPECT_EQ(Screen::findShowing("hunter2"), field);
 }
 
+TEST_F(ScreenTest, TypingIsHiddenOnlyWhileASecureFieldIsEdited) {
+    auto name = window->addNewSubview<ui::TextField>(ui::Rect(10, 10, 200, 30));
+    auto password = window->addNewSubview<ui::TextField>(ui::Rect(10, 50, 200, 30));
+    password->setSecureTextEntry(true);
+    // A secure field that is only on screen receives nothing that is typed.
+    EXPECT_FALSE(Screen::typingIsHidden());
+    ASSERT_TRUE(name->becomeFirstResponder());
+    EXPECT_FALSE(Screen::typingIsHidden());
+    ASSERT_TRUE(password->becomeFirstResponder());
+    EXPECT_TRUE(Screen::typingIsHidden());
+    // The answer follows the field when it reveals its text during editing.
+    password->setSecureTextEntry(false);
+    EXPECT_FALSE(Screen::typingIsHidden());
+    password->setSecureTextEntry(true);
+    EXPECT_TRUE(Screen::typingIsHidden());
+    password->resignFirstResponder();
+    EXPECT_FALSE(Screen::typingIsHidden());
+}
+
 TEST_F(ScreenTest, ThePictureIsTheWholeScreenWithEveryWindow) {
     window->setBackgroundColor(ui::Color::whiteColor());
     auto sheet = ui::create<ui::Window>(ui::Rect(0, 280, 320, 200));
@@ -142,5 +182,45 @@
     EXPECT_EQ(image->pixel(700, 100), ui::Color::black());
 }
 
+TEST_F(ScreenTest, LayoutPlacesTheViewsOfEveryWindowOnScreen) {
+    auto sheet = showSheet();
+    auto unshown = ui::create<ui::Window>(ui::Rect(0, 0, 320, 480));
+    const ui::Rect frame(0, 0, 320, 100);
+    auto rows = window->addNewSubview<RowsView>(frame);
+    label(rows, {}, "First");
+    auto second = label(rows, {}, "Second");
+    auto onSheet = label(sheet->addNewSubview<RowsView>(frame), {}, "Sheet");
+    auto onUnshown = label(unshown->addNewSubview<RowsView>(frame), {}, "Unshown");
+    ASSERT_TRUE(second->frame().isEmpty());
+    ASSERT_TRUE(onSheet->frame().isEmpty());
+
+    Screen::layout();
+    EXPECT_EQ(second->frame(), ui::Rect(0, 20, 320, 20));
+    EXPECT_EQ(Screen::findShowing("Second"), second);
+    EXPECT_EQ(onSheet->frame(), ui::Rect(0, 0, 320, 20));
+    // A window that is not on screen is left as it is.
+    EXPECT_TRUE(onUnshown->frame().isEmpty());
+}
+
+TEST_F(ScreenTest, TheDumpGoesFromTheBottomWindowUpAndLeavesOutHiddenViews) {
+    label(window, {10, 10, 200, 20}, "Lower");
+    auto panel = window->addNewSubview<ui::View>(ui::Rect(0, 40, 320, 100));
+    label(panel, {10, 10, 200, 20}, "Inner");
+    auto sheet = showSheet();
+    label(sheet, {10, 10, 200, 20}, "Upper");
+    std::string dump = Screen::dump();
+    ASSERT_NE(dump.find("Upper"), std::string::npos);
+    EXPECT_LT(dump.find("Lower"), dump.find("Upper"));
+    EXPECT_NE(dump.find("Inner"), std::string::npos);
+
+    // Hiding the panel takes its label out too, and the sheet goes when it leaves the screen.
+    panel->setHidden(true);
+    sheet->resignVisible();
+    dump = Screen::dump();
+    EXPECT_NE(dump.find("Lower"), std::string::npos);
+    EXPECT_EQ(dump.find("Inner"), std::string::npos);
+    EXPECT_EQ(dump.find("Upper"), std::string::npos);
+}
+
 }  // namespace screen_test
 }  // namespace runner
